When a request never reaches the scripted device server in the device handle tests, the server waits for it forever and the test run hangs without a message. When the server's part of a synchronous request throws on its own thread, the whole test program is terminated instead of one test failing. The scripted server should give up on a missing request after a bounded wait. A failure on a server thread should surface in the test that started it, and the request left unanswered should end. Add tests for both behaviours, and keep the existing checks.

The scripted server takes requests through `receive`, which goes straight to `::recv` with flags 0 on the connection. That call has no time limit. If the handle under test fails to send a request, perhaps because of a regression in the platform layer, `receive` does not return while the connection stays open. The run then simply stops, with nothing that says which message was expected.

The second weakness is in the tests that make a synchronous `DeviceIoControl` call. The test thread is blocked in that call, so the server's side has to run elsewhere, and six places start a `std::thread` for it. Each one receives a request and answers it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one server step that throws ends the whole program, including the tests that have not run yet.

These two problems have to be solved together. If I only limit the wait in `receive`, a missing request becomes an exception, and on a server thread that exception terminates the program. If I only catch exceptions on the server thread, a request that never arrives still blocks it, because nothing is thrown.

For the wait, I put a `::poll` on `m_connection` in front of the `::recv` and throw `std::runtime_error` with the text "no request in time" unless exactly one descriptor is ready. The limit is a parameter, `timeoutMs`, with a default of 5000. Existing calls such as `receive()` and `receive(&input)` therefore compile unchanged. Five seconds is generous for two ends of a local socket, and a test that expects silence can pass a much smaller value.

A peer that hangs up does not run into this limit. In that case `poll` reports the descriptor as ready, `recv` returns 0, and the existing comparison of `n` with the size of `wire::WireRequest` deals with it as it does today. A `poll` interrupted by a signal returns -1 and would also be reported as a missing request. I accept that, because a retry loop would add code for a case that these tests do not provoke.

For the server thread, I considered keeping `std::thread` and storing the message in a string that the test checks after the join. That would need the same extra lines in six places, and one of them would sooner or later omit the check. `std::async` with `std::launch::async` gives the same concurrency and already carries an exception to the caller, who receives it from `get()`. GoogleTest then reports it as a failure of the running test, provided its exception catching is left on, which is its default.

Carrying the exception over is not sufficient on its own. The test only reaches `get()` after `DeviceIoControl` has returned, and a server that has given up will never send the answer that this call waits for. So `serve` catches whatever is thrown, calls `closeConnection()` and rethrows. The handle should then see a lost connection and fail the outstanding request, probably with `ERROR_GEN_FAILURE`, which is the code I want a test to confirm.

All six server threads begin by receiving one request, so `serve` does that itself and passes the request and its input bytes to a callback. Four of them do nothing more than send a fixed answer. For those I add `answerNext`, which takes the error, the returned count and the data. The server's part in these four places becomes one line, and the values that matter to the test are no longer buried in a lambda.

Take a call with code 0x220024 whose request is never sent, while the connection stays open. Today the server thread stays in `recv` and the test thread stays in `DeviceIoControl`, so neither finishes. With the new code, `receive` throws after 5000 ms, `serve` closes the connection, the blocked call can return with an error, and `server.get()` throws "no request in time" in the test that was running.

Now take a request that does arrive, but whose script throws `std::runtime_error("script failed")`. On a plain `std::thread` that ends the program. Under `serve`, the connection is closed, `DeviceIoControl` should return FALSE, and the same exception comes out of `get()` on the test's own thread. In the normal case the behaviour is as before: `answerNext(0, 1, {0x5C})` sends one byte for the next request, as the lambda in `OverlappedRequestsCompleteByTheirOwnAnswers` does today.

Shared state needs a short check. A failing step changes `m_connection` from the server thread. In the places I convert, the test thread does not use the scripted device between starting the step and calling `get()`, and `get()` synchronises the two threads. I put `get()` exactly where `join()` stands now, so the order of the checks stays the same. In `FailedRequestReportsTheDeviceError` it remains after the `GetLastError()` check.

A future returned by `std::async` also waits in its destructor until its task has ended. If a test leaves its scope before `get()`, the server thread is still waited for, whereas destroying a joinable `std::thread` would terminate the program. The callback is copied into the task, so a temporary lambda passed to `serve` is safe.

The helpers need tests of their own, because their failure paths do not run while everything works. The first test calls `receive(nullptr, 50)` with nothing sent and expects `std::runtime_error`. It then completes a normal round trip, which shows that giving up on a wait leaves the connection usable. The short limit keeps the cost of that test to about 50 ms.

The second test gives `serve` a script that throws after the request has arrived. It expects `DeviceIoControl` to fail with `ERROR_GEN_FAILURE` and `get()` to throw. That covers both halves of the contract: the waiting call ends, and the reason reaches the test. The checks in the converted tests keep their expected values, including the code, sizes and input bytes of the synchronous request and the zero flags of the small copied request.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -110,9 +112,48 @@
         answer(wire::kHelloId, 0, 0, {}, wire::kAnswerDirect);
     }
 
-    // The next request; its input bytes go to input.
-    wire::WireRequest receive(std::vector<std::uint8_t>* input = nullptr)
-    {
+    // What the server does with a request and its input bytes.
+    using Script = std::function<void(const wire::WireRequest&, const std::vector<std::uint8_t>&)>;
+
+    // Receives the next request on a thread of its own and hands it to the
+    // script, for requests the test itself waits on. A failure closes the
+    // connection, so that the request left unanswered ends too, and is thrown
+    // again by the future's get().
+    std::future<void> serve(const Script& script)
+    {
+        return std::async(std::launch::async,
+                          [this, script]
+                          {
+                              try
+                              {
+                                  std::vector<std::uint8_t> input;
+                                  const auto request = receive(&input);
+                                  script(request, input);
+                              }
+                              catch (...)
+                              {
+                                  closeConnection();
+                                  throw;
+                              }
+                          });
+    }
+
+    // Serves the next request with this answer, whatever it asks for.
+    std::future<void> answerNext(std::uint32_t error, std::uint32_t returned,
+                                 const std::vector<std::uint8_t>& data)
+    {
+        return serve(
+            [this, error, returned, data](const wire::WireRequest& request, const std::vector<std::uint8_t>&)
+            { answer(request.id, error, returned, data); });
+    }
+
+    // The next request; its input bytes go to input. Throws when none comes
+    // in time, so that a missing request cannot hang the test.
+    wire::WireRequest receive(std::vector<std::uint8_t>* input = nullptr, int timeoutMs = 5000)
+    {
+        pollfd waiting{m_connection, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            throw std::runtime_error("no request in time");
         std::vector<std::uint8_t> message(sizeof(wire::WireRequest) + wire::kMaxPayload);
         const ssize_t n = ::recv(m_connection, message.data(), message.size(), 0);
         if (n < static_cast<ssize_t>(sizeof(wire::WireRequest)))
@@ -189,11 +230,9 @@
 
 TEST_F(DeviceHandleTest, SynchronousRequestCarriesInputAndReturnsTheAnswer)
 {
-    std::thread server(
-        [this]
+    std::future<void> server = m_device->serve(
+        [this](const wire::WireRequest& request, const std::vector<std::uint8_t>& input)
         {
-            std::vector<std::uint8_t> input;
-            const auto request = m_device->receive(&input);
             EXPECT_EQ(request.code, 0x220038u);
             EXPECT_EQ(request.inSize, 3u);
             EXPECT_EQ(request.outSize, 8u);
@@ -203,25 +242,49 @@
     std::uint8_t buffer[8] = {1, 2, 3};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(m_handle, 0x220038, buffer, 3, buffer, 8, &returned, nullptr));
-    server.join();
+    server.get();
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
 }
 
+// The scripted server itself: a request that never comes is given up, and
+// the connection still serves the one that does.
+TEST_F(DeviceHandleTest, ScriptGivesUpOnARequestThatNeverComes)
+{
+    EXPECT_THROW(m_device->receive(nullptr, 50), std::runtime_error);
+
+    std::future<void> server = m_device->answerNext(0, 1, {0x5C});
+    std::uint8_t status[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(m_handle, 0x220024, status, 4, status, 4, &returned, nullptr));
+    server.get();
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(status[0], 0x5C);
+}
+
+// A script that fails before it answers neither leaves the test waiting nor
+// keeps the reason to itself.
+TEST_F(DeviceHandleTest, ScriptThatFailsEndsTheRequestItLeavesUnanswered)
+{
+    std::future<void> server = m_device->serve(
+        [](const wire::WireRequest&, const std::vector<std::uint8_t>&)
+        { throw std::runtime_error("script failed"); });
+    std::uint8_t status[4] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(m_handle, 0x220024, status, 4, status, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_THROW(server.get(), std::runtime_error);
+}
+
 TEST_F(DeviceHandleTest, FailedRequestReportsTheDeviceError)
 {
-    std::thread server(
-        [this]
-        {
-            const auto request = m_device->receive();
-            m_device->answer(request.id, ERROR_GEN_FAILURE, 0, {});
-        });
+    std::future<void> server = m_device->answerNext(ERROR_GEN_FAILURE, 0, {});
     std::uint8_t buffer[4] = {};
     DWORD returned = 77;
     EXPECT_FALSE(DeviceIoControl(m_handle, 0x220024, buffer, 4, buffer, 4, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(returned, 0u);
-    server.join();
+    server.get();
 }
 
 TEST_F(DeviceHandleTest, OverlappedRequestsCompleteByTheirOwnAnswers)
@@ -246,16 +309,11 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
     // A synchronous request is answered while the first still waits.
-    std::thread server(
-        [&]
-        {
-            const auto sync = m_device->receive();
-            m_device->answer(sync.id, 0, 1, {0x5C});
-        });
+    std::future<void> server = m_device->answerNext(0, 1, {0x5C});
     std::uint8_t status[4] = {};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(m_handle, 0x220024, status, 4, status, 4, &returned, nullptr));
-    server.join();
+    server.get();
     EXPECT_EQ(status[0], 0x5C);
 
     m_device->answer(r1.id, 0, 2, {0xA1, 0xA2});
@@ -325,16 +383,11 @@
     EXPECT_EQ(cancel.id, request.id);
     m_device->answer(request.id, 0, 4, {1, 2, 3, 4}); // too late
     // A synchronous round trip after the late answer: the reader has dealt with it.
-    std::thread server(
-        [this]
-        {
-            const auto sync = m_device->receive();
-            m_device->answer(sync.id, 0, 0, {});
-        });
+    std::future<void> server = m_device->answerNext(0, 0, {});
     std::uint8_t other[4] = {};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(m_handle, 0x220024, other, 4, other, 4, &returned, nullptr));
-    server.join();
+    server.get();
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0));
 }
 
@@ -439,16 +492,11 @@
         m_handle = m_device->open(path, true);
         ASSERT_NE(m_handle, INVALID_HANDLE_VALUE);
         // Answers are taken in order: once this one is back, so is the hello's.
-        std::thread server(
-            [this]
-            {
-                const auto sync = m_device->receive();
-                m_device->answer(sync.id, 0, 0, {});
-            });
+        std::future<void> server = m_device->answerNext(0, 0, {});
         std::uint8_t small[4] = {};
         DWORD returned = 0;
         EXPECT_TRUE(DeviceIoControl(m_handle, 0x220024, small, 4, small, 4, &returned, nullptr));
-        server.join();
+        server.get();
     }
     void TearDown() override
     {
@@ -497,11 +545,9 @@
     EXPECT_EQ(buffer[100], 100); // the rest as it was
 
     // A small output is always copied.
-    std::thread server(
-        [this]
+    std::future<void> server = m_device->serve(
+        [this](const wire::WireRequest& sync, const std::vector<std::uint8_t>& in)
         {
-            std::vector<std::uint8_t> in;
-            const auto sync = m_device->receive(&in);
             EXPECT_EQ(sync.flags, 0u);
             EXPECT_EQ(in.size(), 4u);
             m_device->answer(sync.id, 0, 1, {0x77});
@@ -509,7 +555,7 @@
     std::uint8_t status[4] = {1, 2, 3, 4};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(m_handle, 0x220024, status, 4, status, 4, &returned, nullptr));
-    server.join();
+    server.get();
     EXPECT_EQ(status[0], 0x77);
 }
 
